The preferences tests repeat low-level work that hides what they check. Three tests query the file's status by hand, two following a link and one not. Two tests fork their own children, and the one about the lock time-out also handles a pipe, a kill and a wait in its body. If its child reports that it could not take the lock, the test stops and leaves that child running. If the child dies before reporting, the test hangs. Have the tests share this work and clean up the lock-holding child on early exit, with every property still checked.

The tests in question care about four things: who owns the preferences file, whether a redundant write replaces it, what its mode is, and how writers behave when they compete for the lock. The code that gets them there is mostly POSIX plumbing. I want the plumbing written once, so that each test reads as the property it checks, and I want the lock test to stop leaking or hanging when its setup goes wrong.

The file status comes first. The ownership test and the test about an already stored value each declare a `struct stat`, call `stat` on `device.path(kPreferencesPath)` and assert that the result is 0. The second of them does so twice. The permissions test has a lambda that does nearly the same with `lstat`, and its comment explains that a link put in the file's place must not report its target's mode. That argument applies equally to the owner and the inode, yet those two tests follow links.

So I add `fileStatus()` to the fixture, next to `preferences()`, and base it on `lstat`. For a regular file, `stat` and `lstat` give the same owner, group and inode, so the existing expectations keep their meaning. The permissions test already expects mode 0600 from `lstat` after `InitPrefs` and after `WritePrefs`. A symbolic link on Linux would report 0777, so the file is evidently a regular one and the stricter call should be safe for the other two tests.

One detail changes in how a failure appears. A gtest `ASSERT_` macro can only be used in a function returning `void`, and `fileStatus()` returns the structure, so it uses `EXPECT_EQ` on the result of `lstat`. If the file is missing, the test still fails, but it continues with a zeroed structure instead of stopping. In the inode test, both readings could then be 0 and compare equal, which does no harm because the failed `lstat` has already been recorded. I considered returning an optional and asserting on it in each test, but that brings back the line at every call that I am trying to remove.

The inode test then needs only the one number it compares. It keeps `fileStatus().st_ino` from before the second `WritePrefs("Domain", "example.org")` and compares it with a fresh reading afterwards. The comment explaining why an unchanged inode proves that the write was skipped stays where it is.

The permissions lambda shrinks to `fileStatus().st_mode & 07777`. I keep it as a local lambda because only this test looks at the mode. A regular file with mode 0644 has other bits in `st_mode` for its type, and the mask reduces the value to 0644 exactly as before. The comparison with `0600u` is therefore unaffected.

The lock test is the real reason to go further than the status helper. Its body opens a pipe, forks, has the child construct a `PreferencesLock`, and reads one byte that says whether the lock was taken. Only after the timed write does it kill the child, reap it and close both descriptors. Any assertion that fails between the fork and that cleanup returns from the test and skips the cleanup entirely.

Take a child that cannot get the lock. It writes `n` and then loops in `pause()`. Under the present lines, `holding` is `n`, `ASSERT_EQ(holding, 'y')` fails, the test returns, and the child sleeps on with nobody left to kill it. With the new lines, `isHolding()` is false and `ASSERT_TRUE` stops the test, but the destructor of `PreferencesLockHolder` sends SIGKILL and waits for the child on the way out.

Now take a child that dies before it writes anything. At present the parent still has `ready[1]` open while it reads from `ready[0]`. A read on a pipe reports end of file only once every write end is closed, so the parent blocks on its own descriptor and the test never finishes. The new class closes the parent's write end before reading. In this case `read` returns 0, the holder counts as not holding, and the test fails promptly.

An object suits this better than a pair of free functions, because the cleanup must happen on every path out of the test, including the ones gtest takes through a `return`. The timed test also has to end the child early, since its last write depends on the lock being free. For that reason the class has a `release()` that the destructor calls as well. After killing and reaping, `release()` sets the stored id to -1, so a second call does nothing. The guard `process > 0` matters in its own right: `kill` with a pid of -1 would signal every process the user may signal, and -1 is exactly what a failed `fork` returns.

I did look at `ChildProcess`, which this file already includes. It starts a program from a path and captures its output, whereas these children have to run code from inside the test binary, namely a `PreferencesLock` and calls to `WritePrefs`. Using it would require a separate helper program, which is much more machinery than a fork needs. A small function that forks, runs a callable in the child and ends with `_exit(0)` covers both tests.

That function also takes the comment about `_exit` from the test with concurrent writers. The reason for skipping inherited exit handlers and static destructors belongs beside the call, and a future forking test will then get this right without having to remember it. The writer loop keeps its assertion that the fork succeeded and still records each child, and each child still writes its key `writesPerProcess` times. The holder's child never returns from its body, so it never reaches `_exit(0)`; it ends only by the signal.

One cost is that the separate assertions on `pipe`, `fork`, `read` and the answer become the single question of whether the holder holds the lock. A failure therefore says less about which step broke. I accept that, because every one of those failures means the same thing for this test: there is no held lock, so there is nothing to time. The window from 1900 to 3000 milliseconds and the moment the measurement starts both stay as they are, with the holder confirmed before the clock begins.

No new test case is needed, because the existing expectations are what should pin this down. The ownership, inode and mode checks must still pass through the shared status, and the timed write must still wait and give up while the holder is alive. The call to `release()` must stay ahead of the checks that follow the measurement, so that the child is gone before anything else is examined. All of this is confined to the tests, so the daemon's own behaviour is untouched.

@@ -28,12 +28,83 @@
 
 namespace {
 
+// Runs the body in a child process and returns the child's id to the parent, or -1 when the fork
+// fails.
+template<typename Body>
+pid_t forkChild(const Body& body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        // _exit skips the exit handlers and static destructors the child inherited, so the
+        // test framework's shutdown runs only in the parent.
+        _exit(0);
+    }
+    return child;
+}
+
+// A child process that takes the preferences lock and keeps it until it is killed, by release() or
+// at the latest by the destructor, so that a test which stops early leaves no process behind.
+class PreferencesLockHolder {
+public:
+    // Returns once the child has answered whether it got the lock, or has ended without an answer.
+    PreferencesLockHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        process = forkChild([&] {
+            PreferencesLock lock(kPreferencesPath);
+            (void)!write(ready[1], lock.isLocked() ? "y" : "n", 1);
+            for (;;)
+                pause();
+        });
+        // Were the parent's write end left open, the read below would block for ever on a child
+        // that died before it answered.
+        close(ready[1]);
+        char answer = 0;
+        holding = process > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~PreferencesLockHolder() { release(); }
+
+    PreferencesLockHolder(const PreferencesLockHolder&) = delete;
+    PreferencesLockHolder& operator=(const PreferencesLockHolder&) = delete;
+
+    bool isHolding() const { return holding; }
+
+    // Kills the child and waits for its end, which frees the lock.
+    void release()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        process = -1;
+        holding = false;
+    }
+
+private:
+    pid_t process { -1 };
+    bool holding { false };
+};
+
 class ToolsTest : public testing::Test {
 protected:
     // Parses the whole file, so a test can compare every key and value at once rather than only
     // the strings that ReadPrefs returns.
     std::optional<PropertyListDictionary> preferences() const { return dictionaryWithContentsOfFile(kPreferencesPath); }
 
+    // The status of the preferences file. lstat reports on the path itself, so a link put in the
+    // file's place would not pass off its target's owner, inode or mode as the file's.
+    struct stat fileStatus() const
+    {
+        struct stat status {};
+        EXPECT_EQ(lstat(device.path(kPreferencesPath).c_str(), &status), 0);
+        return status;
+    }
+
     TemporaryDevice device;
     NSLogCapture log;
 };
@@ -63,8 +134,7 @@
 {
     InitPrefs();
 
-    struct stat status {};
-    ASSERT_EQ(stat(device.path(kPreferencesPath).c_str(), &status), 0);
+    struct stat status = fileStatus();
     struct passwd* mobile = getpwnam("mobile");
     struct group* mobileGroup = getgrnam("mobile");
     // getpwnam and getgrnam return null when the account or group does not exist, which may be so
@@ -113,16 +183,13 @@
 {
     InitPrefs();
     WritePrefs("Domain", "example.org");
-    struct stat before {};
-    ASSERT_EQ(stat(device.path(kPreferencesPath).c_str(), &before), 0);
-
-    WritePrefs("Domain", "example.org");
-
-    struct stat after {};
-    ASSERT_EQ(stat(device.path(kPreferencesPath).c_str(), &after), 0);
+    auto inodeBefore = fileStatus().st_ino;
+
+    WritePrefs("Domain", "example.org");
+
     // The inode stays the same only if no new file took the old one's place, so a value already
     // stored must skip the write altogether.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "no new file replaced it";
+    EXPECT_EQ(fileStatus().st_ino, inodeBefore) << "no new file replaced it";
     // An absent key is written even when the value is the empty string that reads for it.
     WritePrefs("PrimaryDNS", "");
     EXPECT_TRUE(preferences()->contains("PrimaryDNS"));
@@ -212,23 +279,9 @@
 TEST_F(ToolsTest, AWriteWaitsForTheLockTwoSecondsAtMostThenGivesUpWithALogLine)
 {
     InitPrefs();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the preferences lock, reports over the pipe whether it got it, and then
-    // sleeps holding it until it is killed.
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        PreferencesLock lock(kPreferencesPath);
-        (void)!write(ready[1], lock.isLocked() ? "y" : "n", 1);
-        for (;;)
-            pause();
-    }
-    char holding = 0;
-    // Blocking on the pipe makes sure the lock is held before timing starts. An 'n' means the
-    // child could not lock, and the test stops there.
-    ASSERT_EQ(read(ready[0], &holding, 1), 1);
-    ASSERT_EQ(holding, 'y');
+    PreferencesLockHolder holder;
+    // The lock must be held before timing starts; without it there is nothing to wait for.
+    ASSERT_TRUE(holder.isHolding());
     // Drops the setup's log lines, so that only the timed write's lines are compared.
     log.clear();
 
@@ -238,10 +291,7 @@
 
     // The holder is killed before the checks, and the final write at the end relies on the lock
     // being free once its process is gone.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.release();
     // The window from 1.9 s to 3 s leaves room for scheduling around the two-second limit that the
     // log line states.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
@@ -259,13 +309,7 @@
 // moment the file is made and whoever writes it.
 TEST_F(ToolsTest, TheFileIsReadableByItsOwnerAlone)
 {
-    // lstat reports on the path itself, so a link put in the file's place would not report its
-    // target's mode.
-    auto permissions = [&] {
-        struct stat status {};
-        EXPECT_EQ(lstat(device.path(kPreferencesPath).c_str(), &status), 0);
-        return status.st_mode & 07777;
-    };
+    auto permissions = [&] { return fileStatus().st_mode & 07777; };
     InitPrefs();
     EXPECT_EQ(permissions(), 0600u);
     WritePrefs("Passlock", "1234");
@@ -290,15 +334,11 @@
     constexpr int writesPerProcess = 60;
     std::vector<pid_t> writers;
     for (const char* key : { "Domain", "PrimaryDNS", "SecondaryDNS" }) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = forkChild([&] {
             for (int write = 1; write <= writesPerProcess; ++write)
                 WritePrefs(key, std::to_string(write));
-            // _exit skips the exit handlers and static destructors the child inherited, so the
-            // test framework's shutdown runs only in the parent.
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         writers.push_back(child);
     }
     for (pid_t writer : writers) {
